The schedule list on the Battery page misleads when a rule holds a time or weekday that cannot exist. Hour 25 is shown as 01:00 yet sorted after 23:59, a negative hour is printed with its minus sign, and a rule whose only weekdays are outside 1 to 7 ends in a bare separator. Such a rule should keep its row, showing "—" for an impossible time and coming after rules with a real one. Its row should say when no known day is left, and stray day numbers should not stop "Every day", "Monday to Friday" or "Weekends" from appearing. Rows for valid rules must not change.

scheduleRows takes whatever ScheduleRule values it is given and turns each into a title made of a time and a day text. ScheduleRule documents hour as 0 to 23, minute as 0 to 59 and weekdays as 1 for Sunday to 7 for Saturday, but the fields are plain std::int64_t values and a std::set of them, so the type enforces none of this. The function copes with values outside those ranges, but it copes differently in each step.

The time shows this best. The comparator orders rules by a.hour * 60 + a.minute with the raw values, while the title is printed from rule.hour % 24 and rule.minute % 60. For valid rules the two agree. For an hour above 23 or a minute above 59 the list is ordered by one time and displays another.

Take a rule with hour 25, minute 0 and weekdays {2}, next to a valid rule at 23:30. The present sort keys are 1500 and 1410, so the bad rule comes second, yet its title reads "01:00 · Mon". The reader sees 01:00 below 23:30 in a list that should run through the day, and also sees a time that nobody set. With the new code the rule still comes second, but its title reads "— · Mon", which claims nothing false.

Minutes have the same problem. Hour 7 with minute 75 has the sort key 495, which is the key of 08:15, but it is printed as "07:15". A negative hour is worse, because % keeps the sign in C++: hour -1 gives -1, and "%02d" prints it as "-1". The modulos keep the text inside the eight-byte buffer, and that is all they achieve for such values.

I considered keeping the wrapped time and merely sorting by it, with negative values folded into the day. That would make the list consistent, but it would still present an invented time as the rule's own. Whether such a rule ever falls due is decided in the scheduling code, and I have no ground for promising 01:00 on its behalf. The charge text already uses "—" for an unknown value, so the same mark suits a time that cannot be read.

Dropping bad rules from the result is the other obvious choice, and it is the wrong one. The Battery page calls scheduleRows({rule}).front().title for a single rule, so an empty result there would be undefined behaviour. A hidden rule would also be one the user cannot recognise and remove. Every rule therefore keeps exactly one row, with its id, action and enabled flag passed through as they are now.

I put the validity test in one helper, minuteOfDay, which returns the minute of the day or std::nullopt. Both the comparator and the printed time go through it, so the order and the text cannot disagree again. It checks the hour and the minute separately before it combines them. Checking only the sum would let hour 7 with minute 75 through as 08:15, which is another guess. Checking first also means that an enormous hour is never multiplied by 60, which the present comparator does and which can overflow a signed integer.

For the order, comparing the optionals directly would put the rules without a time first, because std::nullopt compares less than any value. I want them last, so that the usable schedule reads from the top. Substituting 1440 with value_or does that, since the latest real minute is 1439. The comparison stays a strict weak ordering on plain integers, and all rules without a time compare equal, so the stable sort keeps them in the order they were given.

The days have two separate gaps. The loop drops numbers outside 1 to 7, which is reasonable, but it does not notice when nothing remains. A rule at 07:30 with weekdays {0, 9} skips the three named sets, adds no name in the loop and ends up titled "07:30 · " with nothing after the separator. The new title is "07:30 · No known day".

The second gap is that the comparisons with everyDay(), workdays() and weekend() run on the unfiltered set. With weekdays {2, 3, 4, 5, 6, 9} the comparison with workdays() fails and the row spells out "Mon, Tue, Wed, Thu, Fri", although the days it lists are exactly Monday to Friday. If I filter first and compare afterwards, the row shows the short phrase. Nothing is lost by this, because the stray 9 is already left out of the text today.

The order of the checks matters for an empty set. An empty weekdays is shown as "Every day" today, and I keep that, so the test for it has to look at the rule's own set before filtering. If it looked at the filtered set, {0, 9} would be announced as "Every day", which is the opposite of what the rule says. Hence there are two emptiness checks with different answers, and a short comment explains the difference.

With the time and the days each in a helper, the loop in scheduleRows only has to choose the action and assemble the row. The day name table moves along with its only user. The time is now printed from an int that came out of the optional, and the compiler cannot know that this int is below 1440, so I make the buffer 16 bytes. That is enough for any int split by / 60 and % 60, and it avoids a truncation warning. I also include <optional> and <set> directly, because the helpers use std::optional and std::erase_if by name.

"No known day" goes through _(), as the other day texts do, so it becomes translatable and stays in English until a catalogue has it. The dash is not translated, just as it is not for the charge. Valid rules take the same path to the same text: hour 7 and minute 30 become 450 and then "07:30", and the sort key is the same number as before.

Tests should pin the order and the titles together. A list with hour 25, a rule at 23:30 and one at 06:00 should come out as 06:00, 23:30 and then the dash, and two rules without a time should keep their given order. Minute 60 and hour -1 deserve a case each, as do 00:00 and 23:59 as the valid extremes. For the days, {0, 9} should give "No known day", {2, 3, 4, 5, 6, 9} should give "Monday to Friday", and the empty set should still give "Every day". Each of these should also check that the number of rows equals the number of rules.

@@ -3,12 +3,15 @@
  * when no agent answers, and turns schedule rules into display rows. Without an agent, every
  * control is off and the notice names the agent unit. With one, the state sentence, limit, notice,
  * session progress and per-setting locks all follow from the properties. The mode helpers map
- * between the three named limits and ChargeMode.
+ * between the three named limits and ChargeMode. A schedule rule whose time or days cannot exist
+ * still gets its row, which says what is unknown rather than making up a time.
  */
 #include "OrvanoApp/BatteryView.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "OrvanoApp/StateWords.hpp"
 #include "OrvanoApp/StatusText.hpp"
@@ -50,6 +53,59 @@
     state.held = agent.limitInForce >= 0 ? agent.limitInForce : agent.settings.limit;
     state.reason = agent.reason;
     return chargeStateSentence(state);
+}
+
+constexpr int minutesPerDay = 24 * 60;
+
+// The rule's minute of the day, 0 to 1439; absent when its hour or minute cannot exist. Each is
+// checked on its own, so 07:75 is not taken for 08:15.
+std::optional<int> minuteOfDay(const ScheduleRule& rule) {
+    if (rule.hour < 0 || rule.hour > 23 || rule.minute < 0 || rule.minute > 59) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rule.hour * 60 + rule.minute);
+}
+
+// "07:30", or "—" for a time that cannot exist.
+std::string ruleTimeText(const ScheduleRule& rule) {
+    const auto minutes = minuteOfDay(rule);
+    if (!minutes) {
+        return "—";
+    }
+    // Six bytes are used; the rest lets the compiler see that any int would fit.
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d", *minutes / 60, *minutes % 60);
+    return time;
+}
+
+// The days in words. Day numbers outside 1 to 7 are left out before anything is compared, so a
+// stray one does not hide that the rest are, say, the workdays.
+std::string ruleDaysText(const std::set<std::int64_t>& weekdays) {
+    // A rule with no weekdays is shown as every day; one with only impossible days is not.
+    if (weekdays.empty()) {
+        return _("Every day");
+    }
+    std::set<std::int64_t> known = weekdays;
+    std::erase_if(known, [](std::int64_t day) { return day < 1 || day > 7; });
+    if (known.empty()) {
+        return _("No known day");
+    }
+    if (known == everyDay()) {
+        return _("Every day");
+    }
+    if (known == workdays()) {
+        return _("Monday to Friday");
+    }
+    if (known == weekend()) {
+        return _("Weekends");
+    }
+    // Index 0 is empty so that day numbers 1 to 7 index directly.
+    static constexpr const char* names[] = {"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::string days;
+    for (auto day : known) {
+        days += (days.empty() ? "" : ", ") + std::string(_(names[day]));
+    }
+    return days;
 }
 
 }  // namespace
@@ -213,35 +269,13 @@
 
 std::vector<ScheduleRow> scheduleRows(const std::vector<ScheduleRule>& rules) {
     std::vector<ScheduleRule> sorted = rules;
-    // The stable sort keeps the given order for rules at the same minute.
+    // Rules whose time cannot exist come last. The stable sort keeps the given order among them
+    // and for rules at the same minute.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return a.hour * 60 + a.minute < b.hour * 60 + b.minute;
+        return minuteOfDay(a).value_or(minutesPerDay) < minuteOfDay(b).value_or(minutesPerDay);
     });
-    // Index 0 is empty so that day numbers 1 to 7 index directly.
-    static constexpr const char* names[] = {"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     std::vector<ScheduleRow> rows;
     for (const auto& rule : sorted) {
-        char time[8];
-        // The modulos keep each part to two digits, so "HH:MM" plus its terminator fits in 8
-        // bytes; hour 25 shows as "01".
-        std::snprintf(time, sizeof time, "%02d:%02d", static_cast<int>(rule.hour % 24),
-                      static_cast<int>(rule.minute % 60));
-        std::string days;
-        // A rule with no weekdays is shown as every day.
-        if (rule.weekdays == everyDay() || rule.weekdays.empty()) {
-            days = _("Every day");
-        } else if (rule.weekdays == workdays()) {
-            days = _("Monday to Friday");
-        } else if (rule.weekdays == weekend()) {
-            days = _("Weekends");
-        } else {
-            for (auto day : rule.weekdays) {
-                // Day numbers outside 1 to 7 are dropped from the list.
-                if (day >= 1 && day <= 7) {
-                    days += (days.empty() ? "" : ", ") + std::string(_(names[day]));
-                }
-            }
-        }
         std::string action;
         switch (rule.action) {
             case ScheduleAction::desk:
@@ -258,7 +292,9 @@
                 action = _("Calibrate");
                 break;
         }
-        rows.push_back({rule.id.text(), std::string(time) + " · " + days, action, rule.enabled});
+        // Every rule gets a row, so that a broken one can still be seen.
+        rows.push_back({rule.id.text(), ruleTimeText(rule) + " · " + ruleDaysText(rule.weekdays),
+                        action, rule.enabled});
     }
     return rows;
 }
